The render-target tests look too narrowly at what is bound. They check only the first colour slots, so a target left behind in a later slot goes unnoticed. render_target_scope_t is only ever tested with one colour target and one viewport bound before it, although it promises to restore everything. The scope over a target without colour starts with no colour target bound, so its empty slot proves little. Have these tests check all eight colour slots, and cover replacing a list with one target or none, and scopes opened over several targets and viewports.

Except for the loop after clear_render_targets, the present checks on the output stage read single slots. After set_render_target binds drawn, the test compares output.colors[0] with drawn's colour view, compares the depth view, and asserts one viewport of 20 by 10. Slots 1 to 7 are in the same bound_output_t, because bound_output already fetches eight colour views, but these lines ignore them. The information is there and only the comparison is missing.

This matters most when one binding replaces another. Suppose slots 0 and 1 hold drawn and a second target, and a call then binds drawn alone. If slot 1 kept the second target, the present line would still pass, since it only asks about slot 0. A later draw could then write into a texture that nobody meant to bind, or the stale view could conflict with reading that texture as a shader resource.

The no-target case has a second weakness. Just before it, the test binds only drawn, so slots 1 to 7 have no views to lose. Looking at more slots would therefore not be enough; the starting state has to be richer as well. I bind a list of two targets before the single-target call and again before the null call, so slot 1 has something that the call must release.

For the scope, I know from its declaration that it saves an array of eight colour views, a depth view and an array of viewports with a count. Its comment promises to restore the render targets and viewports that were bound before it. The last check of the nested scope test compares output.viewports[0].Width with 64, which says nothing about a second viewport. A scope that restored only slot 0 and one viewport would probably pass every check there is.

The new scope test therefore starts from a state that uses those arrays. It binds seven targets across the eight slots, leaving slot 3 empty, together with the first target's depth view and two viewports that split a 32 by 16 area into halves. The hole at slot 3 is deliberate: a restore that stopped at the first null view would bring back slots 0 to 2 and lose slots 4 to 7. With all eight slots filled, that mistake would not show.

I bind this starting state directly with OMSetRenderTargets and RSSetViewports instead of through graphics_. The service has its own rules for lists, and a failure there would otherwise look like a scope failure. The scope's promise concerns whatever is bound on the context, so going straight to the context is also the more faithful setup.

The same starting state serves a scope without a target. Inside it, all colour slots and the depth view must be empty, while both viewports stay as they were. After it ends, the seven targets must be back in their slots. This extends the one-viewport rule to two viewports, and it follows from the scope having no target whose viewport it could set.

The scope over a depth-only target has the same starting problem as the no-target case. The fixture calls ClearState before each test, and the lines around the scope bind no colour target. The check that output.colors[0] is null would therefore hold even if the scope left the colour slots alone. I bind an 8 by 8 float target filled with white first, then require empty slots inside the scope and that target back in slot 0 afterwards. Its first texel must still be white, which also shows that the scope's blue clear colour did not reach the target bound before it.

The comparisons repeat often enough to deserve two helpers beside bound_output. expect_colors takes a list of targets and walks all eight slots. An entry that is null, or that has no colour view, stands for an empty slot, and so does every slot past the end of the list. This lets the existing list of a null target, no_color and second be passed as it is, and an empty list means that no colour view is bound.

expect_viewports first asserts that the counts match and then compares all six fields of each viewport. Where one target is bound, I pass that target's own viewport member, because render_target_t describes it as the viewport that covers its textures. I keep the literal 20 and 10 in the set_render_target test. Without them, a target created with a wrong viewport would agree with itself and pass.

I considered leaving the helpers out and writing a loop in each test, but the handling of null entries would then be repeated each time. I also considered one helper for colours, depth and viewports together. That does not suit set_render_target with a null target, because the test makes no claim about the viewport there, and the list case with missing targets makes no claim about depth. Two helpers leave each test free to state only what it knows, and depth remains a plain EXPECT_EQ.

A helper has one drawback: GoogleTest reports a failure at the line inside it, not at the call. Each helper therefore takes a short description and puts it in a SCOPED_TRACE, and the messages add the slot or viewport index. A failure then reads as, for example, slot 1 after a single target replaced a list, which is enough to find the step.

To take concrete values, bind drawn and other and then call set_render_target(drawn.get(), nullptr, false). The old style of check passes whether slot 1 holds null or other's view, whereas expect_colors with only drawn in the list requires null in slot 1 and fails for other's view. For the scope, a restore of one viewport would give a count of 1 against the expected 2, and the ASSERT_EQ in expect_viewports would stop there before indexing past the end.

These expectations should hold as the program stands. OMSetRenderTargets unbinds the slots that a call does not supply, and RSSetViewports disables the viewports that a call does not define, so a single target leaves one colour view and one viewport. Everything here is confined to the tests: the service keeps its behaviour, and each existing check either stays or is covered by a stricter one that compares the same slots.

@@ -102,6 +102,36 @@
     context->RSGetViewports(&count, output.viewports.data());
     output.viewports.resize(count);
     return output;
+}
+
+// Checks all eight colour slots: slot i must hold the colour view of targets[i], and must be empty
+// when that entry is null or has no colour view. Slots past the end of the list must be empty too,
+// so an empty list expects no colour view at all. `when` names the step under test, because a
+// failure is reported at a line of this helper.
+void expect_colors(const bound_output_t& output, const std::vector<const render_target_t*>& targets,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t slot = 0; slot < output.colors.size(); ++slot) {
+        const render_target_t* target = slot < targets.size() ? targets[slot] : nullptr;
+        ID3D11RenderTargetView* view = target && target->color ? target->color->rtv_.Get() : nullptr;
+        EXPECT_EQ(output.colors[slot].Get(), view) << "slot " << slot;
+    }
+}
+
+// Checks how many viewports are bound and every field of each, in order.
+void expect_viewports(const bound_output_t& output, const std::vector<D3D11_VIEWPORT>& viewports, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(output.viewports.size(), viewports.size());
+    for (std::size_t i = 0; i < viewports.size(); ++i) {
+        const D3D11_VIEWPORT& bound = output.viewports[i];
+        const D3D11_VIEWPORT& expected = viewports[i];
+        EXPECT_EQ(bound.TopLeftX, expected.TopLeftX) << "viewport " << i;
+        EXPECT_EQ(bound.TopLeftY, expected.TopLeftY) << "viewport " << i;
+        EXPECT_EQ(bound.Width, expected.Width) << "viewport " << i;
+        EXPECT_EQ(bound.Height, expected.Height) << "viewport " << i;
+        EXPECT_EQ(bound.MinDepth, expected.MinDepth) << "viewport " << i;
+        EXPECT_EQ(bound.MaxDepth, expected.MaxDepth) << "viewport " << i;
+    }
 }
 
 // Has both a shader-resource view and an unordered-access view, so the same texture can serve as a
@@ -320,8 +350,11 @@
     EXPECT_EQ(color_of(*graphics_, *drawn), blue_pixel);
     EXPECT_EQ(depth_of(*graphics_, *drawn), 0.5f);
     bound_output_t output = bound_output(context_);
-    EXPECT_EQ(output.colors[0].Get(), drawn->color->rtv_.Get());
+    expect_colors(output, {drawn.get()}, "after set_render_target");
     EXPECT_EQ(output.depth.Get(), drawn->depth->dsv_.Get());
+    // The target's own viewport is compared field by field; the literal size below makes sure that
+    // this viewport has the right size itself.
+    expect_viewports(output, {drawn->viewport}, "after set_render_target");
     ASSERT_EQ(output.viewports.size(), 1u);
     EXPECT_EQ(output.viewports[0].Width, 20.0f);
     EXPECT_EQ(output.viewports[0].Height, 10.0f);
@@ -332,10 +365,18 @@
     EXPECT_EQ(color_of(*graphics_, *drawn), white_pixel);
     EXPECT_EQ(depth_of(*graphics_, *drawn), 1.0f);
 
+    // A list of two is bound before each of the next two calls, so slot 1 shows whether the call
+    // lets go of the views after the first.
+    auto other = float_target(*graphics_, 20, 10);
+    graphics_->set_render_targets({drawn.get(), other.get()}, {}, false);
+    graphics_->set_render_target(drawn.get(), nullptr, false);
+    expect_colors(bound_output(context_), {drawn.get()}, "after a single target replaced a list");
+
     // No target: nothing is bound, and a clear has nothing to go to.
+    graphics_->set_render_targets({drawn.get(), other.get()}, {}, false);
     graphics_->set_render_target(nullptr, blue, true);
     output = bound_output(context_);
-    EXPECT_EQ(output.colors[0].Get(), nullptr);
+    expect_colors(output, {}, "after no target replaced a list");
     EXPECT_EQ(output.depth.Get(), nullptr);
 
     fill(context_, *drawn, white, 0.5f);
@@ -361,8 +402,7 @@
     EXPECT_EQ(depth_of(*graphics_, *first), 1.0f);
     EXPECT_EQ(depth_of(*graphics_, *second), 1.0f);
     bound_output_t output = bound_output(context_);
-    EXPECT_EQ(output.colors[0].Get(), first->color->rtv_.Get());
-    EXPECT_EQ(output.colors[1].Get(), second->color->rtv_.Get());
+    expect_colors(output, {first.get(), second.get()}, "after a list of two targets");
     EXPECT_EQ(output.depth.Get(), first->depth->dsv_.Get()) << "the first target's depth";
     EXPECT_EQ(output.viewports[0].Width, 16.0f);
 
@@ -390,9 +430,7 @@
     no_color.color.reset();
     graphics_->set_render_targets({nullptr, &no_color, second.get()}, {}, false);
     output = bound_output(context_);
-    EXPECT_EQ(output.colors[0].Get(), nullptr);
-    EXPECT_EQ(output.colors[1].Get(), nullptr);
-    EXPECT_EQ(output.colors[2].Get(), second->color->rtv_.Get());
+    expect_colors(output, {nullptr, &no_color, second.get()}, "after a list with missing targets");
 
     fill(context_, *first, white, 0.5f);
     fill(context_, *second, white, 0.5f);
@@ -460,6 +498,53 @@
     EXPECT_EQ(output.viewports[0].Width, 64.0f);
 }
 
+TEST_F(gpu, scopes_restore_every_colour_slot_and_every_viewport) {
+    // Targets in all output slots but slot 3, whose gap a restore must not stop at, the first
+    // target's depth view and two viewports side by side. They are bound on the context itself, so
+    // the result rests on the scope alone.
+    std::vector<std::shared_ptr<render_target_t>> outer(8);
+    std::vector<const render_target_t*> targets(8);
+    ID3D11RenderTargetView* views[8] = {};
+    for (int slot = 0; slot < 8; ++slot) {
+        if (slot == 3) continue;
+        outer[slot] = float_target(*graphics_, 32, 16);
+        targets[slot] = outer[slot].get();
+        views[slot] = outer[slot]->color->rtv_.Get();
+    }
+    ID3D11DepthStencilView* depth = outer[0]->depth->dsv_.Get();
+    const std::vector<D3D11_VIEWPORT> halves{{0.0f, 0.0f, 16.0f, 16.0f, 0.0f, 1.0f},
+                                             {16.0f, 0.0f, 16.0f, 16.0f, 0.0f, 1.0f}};
+    context_->OMSetRenderTargets(8, views, depth);
+    context_->RSSetViewports(2, halves.data());
+
+    auto inner = float_target(*graphics_, 8, 4);
+    {
+        // The scope's target replaces all the others, and its viewport replaces both halves.
+        render_target_scope_t scope({inner.get(), std::nullopt});
+        bound_output_t output = bound_output(context_);
+        expect_colors(output, {inner.get()}, "inside the scope");
+        EXPECT_EQ(output.depth.Get(), inner->depth->dsv_.Get());
+        expect_viewports(output, {inner->viewport}, "inside the scope");
+    }
+    bound_output_t output = bound_output(context_);
+    expect_colors(output, targets, "after the scope");
+    EXPECT_EQ(output.depth.Get(), depth);
+    expect_viewports(output, halves, "after the scope");
+
+    {
+        // Without a target no view is bound, but both viewports stay.
+        render_target_scope_t empty_scope({nullptr, std::nullopt});
+        output = bound_output(context_);
+        expect_colors(output, {}, "inside the scope without a target");
+        EXPECT_EQ(output.depth.Get(), nullptr);
+        expect_viewports(output, halves, "inside the scope without a target");
+    }
+    output = bound_output(context_);
+    expect_colors(output, targets, "after the scope without a target");
+    EXPECT_EQ(output.depth.Get(), depth);
+    expect_viewports(output, halves, "after the scope without a target");
+}
+
 TEST_F(gpu, a_scope_over_a_target_without_colour_clears_nothing) {
     render_target_cfg_t cfg;
     cfg.width = 8;
@@ -469,13 +554,19 @@
     auto depth_only = graphics_->create_render_target(cfg);
     ASSERT_TRUE(depth_only.has_value());
     context_->ClearDepthStencilView((*depth_only)->depth->dsv_.Get(), D3D11_CLEAR_DEPTH, 0.5f, 0);
+    // Bound before the scope, so the scope has a colour view to let go of and to bring back.
+    auto before = float_target(*graphics_, 8, 8);
+    fill(context_, *before, white, 0.5f);
+    graphics_->set_render_target(before.get(), nullptr, false);
     {
         // The target has no colour texture, so no colour view is bound and the clear colour is not
         // used. The read after the scope shows that depth kept its 0.5 as well.
         render_target_scope_t scope({depth_only->get(), float4(0, 0, 1, 1)});
         bound_output_t output = bound_output(context_);
-        EXPECT_EQ(output.colors[0].Get(), nullptr);
+        expect_colors(output, {}, "inside the depth-only scope");
         EXPECT_EQ(output.depth.Get(), (*depth_only)->depth->dsv_.Get());
     }
+    expect_colors(bound_output(context_), {before.get()}, "after the depth-only scope");
+    EXPECT_EQ(color_of(*graphics_, *before), white_pixel) << "the clear colour reached the outer target";
     EXPECT_EQ(read_first_depth(device_, context_, (*depth_only)->depth->texture_.Get()), 0.5f);
 }
